When reading one chosen folder fails with an unexpected error, the whole import fails and the folders that were read without trouble are lost too. Import the readable folders anyway and name the failed folder in the notices. If no folder can be read, the import should still report an error.

The worker calls `read` for one folder after the other, and the surrounding `try` catches only `Foundation::Cancelled`. Any other exception, such as a `std::runtime_error` from a disk problem, leaves the work before it returns its closure for the owner's thread. `reading` may already hold complete folders at that point, but without the closure nothing puts them into the document. A stop is therefore gentler than an error: after a stop, what was read before stays, while after an error it is discarded.

I put a `try` around the single `read` call, so that a failure becomes a notice and the loop goes on with the next folder. `Foundation::Cancelled` has to be rethrown there before the general handler, because otherwise a stop would be reported as a broken folder. Just adding a general catch beside the outer `Cancelled` handler would keep the earlier folders, but it would skip the ones after the failure. The reason in the notice comes from `sentenceOf`, which the job header declares for turning exceptions into user text.

The state's `errorText` is meant for an import that could not be done at all, and that meaning should survive. I therefore remember the first failure and rethrow it after the loop if `reading->folders` is empty. A single folder that throws thus still fails the job with the same exception as today. A stop during a later folder jumps past this check, so the import ends as a stopped one and keeps the notices gathered so far. An exception from the first `identityKeys` call, for the photos already present, concerns no particular folder and still ends the run.

Take `/trips/Rome`, which reads well, and `/trips/Oslo`, whose reading throws. Today the exception ends the run and Rome's photos never reach the project. With the change, Rome is imported and a notice begins with “Couldn’t import “Oslo”: ” followed by the reason. The result is the same if Oslo comes first, except that today Rome is then not even read. Tests should pin down both orders, a lone failing folder that still sets `errorText`, and a stop after a failed folder.

@@ -127,6 +127,8 @@
             // Shared so that the closure returned to the owner's thread uses the same reading the
             // worker filled.
             auto reading = std::make_shared<Reading>();
+            // The first failure of a folder; it ends the import only when no folder could be read.
+            std::exception_ptr failure;
             try {
                 reading->keys = environment->identityKeys(present, run.stop());
                 for (const std::filesystem::path& folder : folders) {
@@ -145,8 +147,21 @@
                             changed();
                         });
                     };
-                    read(path, *environment, options, *reading);
+                    try {
+                        read(path, *environment, options, *reading);
+                    } catch (const Foundation::Cancelled&) {
+                        throw;
+                    } catch (...) {
+                        // The other folders are imported all the same.
+                        if (!failure)
+                            failure = std::current_exception();
+                        reading->notices.push_back("Couldn’t import “" + folderName(path) +
+                                                   "”: " + sentenceOf(std::current_exception()));
+                    }
                 }
+                // Without any folder there is nothing to import, so the failure is that of the job.
+                if (failure && reading->folders.empty())
+                    std::rethrow_exception(failure);
             } catch (const Foundation::Cancelled&) {
                 // What was read before stays.
             }
